The key script tests parse each table entry only as a whole text of its own. A step that wrongly keeps something from the step before it, such as Shift after a shift-click, can therefore go unnoticed, and so can an error that always reports line 1. Please check each script in the two tables also as part of a longer script, where its steps must stay the same and its error line must move down by the lines before it. Also cover mixed clicks, strings that touch, a comment straight after a string, and texts with two faults.

Both tests walk a table and hand each text to `parse_key_script` exactly as it stands. The loop in the steps test compares `steps_text(script)` with the expected text, and the loop in the error test compares `script.error->line` with the expected number. So each text starts at line 1 of a fresh parse, with nothing before it and nothing after it. That is the simplest situation a parser can meet, and it hides two kinds of mistake.

The first kind is state carried from one step to the next. An `Event` holds `shift`, `buttons`, `modifier` and `seconds` side by side, and a parser that reuses one event object could leave a field set. The click row reads `click 0 0 rclick 79 24 shift-click 10 5`, with the shifted click at the end. If Shift stayed set afterwards, no later click in that row would show it, and the row would still pass.

The second kind is the line number. The rows `wait 1e400`, `wait 2s`, `a` and `Ctrl-1` all expect line 1, which is also what a parser gives if it never looks at its line counter on those paths. For `wait 2s`, a hard-coded 1 and a correct count look the same today. `ScriptError` starts with line 0, so a forgotten assignment is caught, but a wrong constant is not.

I could write more long rows by hand, one for each mistake I can think of. That covers only the combinations I choose, and a row added later would again be checked only alone. Running the existing tables a second time inside fixed surroundings gives each row both checks, and future rows get them without extra work. The parse of the row alone stays, because starting at the very beginning of a text is a situation of its own.

The surroundings have to be awkward enough to be useful. `kLead` holds a key with a comment after it, an empty line, a shift-click whose numbers stand on the next line, and a held Alt. It contains five line breaks, so `kLeadLines` is 5, and its steps read `F5 | shift-click 1,2 | hold Alt`. I write the 5 out instead of counting the breaks in code, so the expected number stays plain to read next to the five string pieces.

In the steps test a row is also followed by `kTail`, a plain click at 4,5. This catches a field left set by the last step of the row, for example the shifted click at 10,5. The tail has to begin with a line break, because a row may end inside a comment, as `# only a comment` does, and the click would otherwise become part of that comment.

Rows that give no steps need care in the expected text. For the empty script, the surrounded text must give `F5 | shift-click 1,2 | hold Alt | click 4,5`, with a single separator where the row stood. `surrounded` therefore adds the row's own steps with a separator only when there are any. I leave `steps_text` as it is, since it already separates real steps correctly.

The error test gets the lead but no tail. A row can fail because its text ends too early, as a bare `wait` does, and the tail would then supply a word where the fault is that none exists. The message and perhaps the line could change, and I would be testing something else. With only the lead in front, the fault stays the same and just moves down. `wait 2s` is expected at line 1 alone and at line 6 behind the lead, so a constant 1 fails the second check.

A few rows are still worth adding to the tables, because the fixed surroundings do not reach inside a row. `shift-click 1 2 click 3 4 rclick 5 6 click 7 8` puts plain and right clicks after a shifted one and must give each click its own kind. `wait 1 F1 wait 2 screen wait 3` mixes waits with a key and a dump. Two strings that touch give `key 1E61 | key 3062`, since `kLetterScan` has 30 for B and the character b is 62 in hexadecimal.

For errors, the new rows put something that spans or fills lines before the fault. In `click\n3\n4\nFoo` the numbers of the click stand on lines of their own, so the unknown word is on line 4. A row with `F13` on line 2 and `Foo` on line 3 must report 2, because the header promises the first fault. The unterminated string and the bad escape appear behind a complete string, so the line of the opening quote is checked away from the start of the text.

I avoid expectations that the documented rules do not settle. `KeyScript` says only that the steps are incomplete once there is an error, so I do not check which steps precede a fault. I also do not add a row where a click lacks its second number and the text then goes on to another line, because the line to report there is open to argument.

The second parse in the error loop needs `ASSERT_TRUE`, as the first one does, because the line check after it reads through the optional. In the steps loop `EXPECT_FALSE` is enough, since the message is read only when there is an error. The failure output of the second parse prints the longer text, so a reader can tell at once whether a row fails alone or only among other lines.

@@ -1,7 +1,8 @@
 /*
  * Parses script texts and checks the steps they give or, for malformed ones, the line of the
  * error. steps_text flattens a script into one string, so the kind, order and number of steps are
- * compared at once.
+ * compared at once. Each script in the tables is parsed twice, alone and then as part of a longer
+ * script, so a step or line number that depends wrongly on its surroundings is caught.
  */
 #include "platform/screen/key_script.hpp"
 
@@ -24,11 +25,35 @@
     return text;
 }
 
+// Lines put before a script from the tables. The comment, the empty line and the click spread over
+// two lines must all be counted, and neither the Shift of the click nor the held Alt may reach the
+// steps that follow.
+constexpr char kLead[] =
+    "F5 # first\n"
+    "\n"
+    "shift-click\n"
+    "1 2\n"
+    "hold Alt\n";
+constexpr int kLeadLines = 5;
+constexpr char kLeadSteps[] = "F5 | shift-click 1,2 | hold Alt";
+
+// A line put after a script. It starts with a line break, because the script may end in a comment.
+constexpr char kTail[] = "\nclick 4 5";
+constexpr char kTailSteps[] = "click 4,5";
+
+// The steps expected from a script between kLead and kTail, given the script's own steps as text.
+std::string surrounded(const std::string& steps) {
+    // A script without steps adds no separator either.
+    const std::string own = steps.empty() ? "" : steps + " | ";
+    return std::string(kLeadSteps) + " | " + own + kTailSteps;
+}
+
 TEST(KeyScript, Steps) {
     // Key names and commands are matched in any case, and line breaks separate words like blanks
     // do. A quote or # ends the word before it without a blank, but inside quotes # is an ordinary
     // character. Quoted text gives one key per character, so an empty pair of quotes gives no
-    // step.
+    // step. A step takes nothing over from the one before it, so a click after a shift-click is a
+    // plain one. Two strings may touch, and a comment may follow a string directly.
     const std::pair<const char*, const char*> cases[] = {
         {"F1 Enter Esc Tab Backspace Space", "F1 | Enter | Esc | Tab | Backspace | Space"},
         {"Up Down Left Right Home End PgUp PgDn Ins Del",
@@ -52,6 +77,13 @@
         {"hold Ctrl release hold alt release", "hold Ctrl | release | hold Alt | release"},
         {"wait 2 wait 0.25 wait 0", "wait 2 | wait 0.25 | wait 0"},
         {"screen attrs Screen", "screen | attrs | screen"},
+        {"shift-click 1 2 click 3 4 rclick 5 6 click 7 8",
+         "shift-click 1,2 | click 3,4 | rclick 5,6 | click 7,8"},
+        {"hold Ctrl click 1 1 release F1", "hold Ctrl | click 1,1 | release | F1"},
+        {"wait 1 F1 wait 2 screen wait 3", "wait 1 | F1 | wait 2 | screen | wait 3"},
+        {"\"a\"\"b\"", "key 1E61 | key 3062"},
+        {"\"x\"# typed x\nF4", "key 2D78 | F4"},
+        {"# only a comment", ""},
         {"F1 # help first\n  # a whole comment line\nEnter#no blank needed\n", "F1 | Enter"},
         {"F2\"x\"F3", "F2 | key 2D78 | F3"},
         {"click\n3\n4", "click 3,4"},
@@ -63,6 +95,12 @@
         // from.
         EXPECT_FALSE(script.error) << text << ": " << script.error->message;
         EXPECT_EQ(steps_text(script), steps) << text;
+
+        // The same script among other lines gives the same steps between theirs.
+        const std::string longer = kLead + std::string(text) + kTail;
+        script = parse_key_script(longer);
+        EXPECT_FALSE(script.error) << longer << ": " << script.error->message;
+        EXPECT_EQ(steps_text(script), surrounded(steps)) << longer;
     }
 }
 
@@ -70,7 +108,9 @@
     // Empty lines count, and an unterminated string is reported where it opens, not where the text
     // ends. Column 80 and row 25 are one past the last, because positions start at 0. A wait must
     // be a finite number, not negative, with nothing after it: 1e400 is too large for a double and
-    // "2s" has a letter left over. A bare "a" is no key name; typed text needs quotes.
+    // "2s" has a letter left over. A bare "a" is no key name; typed text needs quotes. Of two
+    // faults the first is reported. Line breaks count wherever they stand: between the numbers of
+    // a click, after a comment or after a string.
     const std::pair<const char*, int> cases[] = {
         {"F1\nF13", 2},
         {"Enter\n\n  Foo # unknown", 3},
@@ -92,6 +132,13 @@
         {"wait 2s", 1},
         {"a", 1},
         {"Ctrl-1", 1},
+        {"F1\nF13\nFoo", 2},
+        {"click\n3\n4\nFoo", 4},
+        {"F1 # F13\n\"#\"\nFoo", 3},
+        {"F1\n\"ok\" \"unterminated\nF2", 2},
+        {"F1\n\"ok\"\n\"bad \\n escape\"", 3},
+        {"hold Ctrl\nrelease hold Shift", 2},
+        {"screen\nwait 1 wait 2s", 2},
     };
     for (auto [text, line] : cases) {
         KeyScript script = parse_key_script(text);
@@ -99,6 +146,13 @@
         ASSERT_TRUE(script.error) << text;
         EXPECT_EQ(script.error->line, line) << text;
         EXPECT_FALSE(script.error->message.empty());
+
+        // Behind other lines the same fault is reported that much further down. Nothing is put
+        // after the script, since a script that ends too early would take its next word from there.
+        const std::string longer = kLead + std::string(text);
+        script = parse_key_script(longer);
+        ASSERT_TRUE(script.error) << longer;
+        EXPECT_EQ(script.error->line, kLeadLines + line) << longer;
     }
     EXPECT_NE(parse_key_script("F1 Fx").error->message.find("'Fx'"), std::string::npos);
 }
